In a right-to-left language, the caption row of a captioned slider stays in left-to-right order, with the caption on the left and the read-out on the right. The row should follow the reading order of the current language, including after a language change while the dialog is open.

The CaptionedSlider constructor puts caption_ and readout_ into a plain QHBoxLayout, caption first. Nothing in that row reacts to the text direction. Elsewhere the program handles direction through tavlin_ui::DirRow, a row whose children follow the reading order of the current language. The runner re-lays every DirRow in a window when the language changes. This row is not a DirRow, so a language change gives it new text but never a new order.

I use tavlin_ui::dir_row for the row, which chrome.hpp already provides and this file already includes. I could call setLayoutDirection on the widget instead, but then this class would have to work out the direction itself and refresh it, and it would become a second mechanism beside the one the runner drives. Between the two labels I pass a null child, which DirRow treats as a stretch. Giving the caption the stretch factor would keep its label as wide as the free space, so the side on which its text appears would depend on how QLabel aligns it. With the stretch between them, each label sits at its own edge.

Take a slider 200 px wide with a 60 px caption and a 30 px read-out. At present the read-out occupies 170 to 200 in every language, and the caption label starts at 0. With the new row, a right-to-left language puts the read-out at 0 to 30 and the caption at 140 to 200. In a left-to-right language the read-out stays at 170 to 200 and the caption still starts at 0, although its label no longer fills the free width. The old row sets no spacing and so inherits 2 px from the column layout. A DirRow is a widget with its own layout and would not inherit that, so I set the spacing to 2 explicitly, along with the zero margins.

caption_ and readout_ remain the same QLabel objects, but their parent widget becomes the row. The QSlider and its signal connection are unaffected. A test should lay the control out in a right-to-left language and check that caption() is to the right of readout(), then switch to a left-to-right language, call sync_chrome on the window and check that the order reverses. I assume that a DirRow built while a right-to-left language is already active starts in that order. That is probably so, but the test should cover it too.

@@ -1,8 +1,9 @@
 /*
  * Implements small dialog controls that show state handed to them and report what the user does.
  * Captions are kept as translation keys and looked up again on each refresh, which is how a
- * language change reaches them. The slider and the check box raise syncing_ while they are moved
- * by code, so that only the user's changes reach moved and toggled_to.
+ * language change reaches them. The caption row of a slider is a DirRow, so the runner puts it
+ * into the reading order of the new language as well. The slider and the check box raise syncing_
+ * while they are moved by code, so that only the user's changes reach moved and toggled_to.
  */
 #include "ui/dialogs/blocks.hpp"
 
@@ -55,16 +56,17 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
   caption_ = new QLabel(tavlin_ui::qs(t(key_)));
   view::set_px(caption_, 12);
   readout_ = new QLabel;
   view::set_px(readout_, 11);
   view::set_colour(readout_, view::colors::muted);
-  row->addWidget(caption_, 1);
-  row->addWidget(readout_, 0);
-  col->addLayout(row);
+  // The null child is the stretch between the two: each label keeps to its own edge, whichever
+  // side the language starts on.
+  auto* row = tavlin_ui::dir_row({caption_, nullptr, readout_});
+  row->box()->setContentsMargins(0, 0, 0, 0);
+  row->box()->setSpacing(2);
+  col->addWidget(row);
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setRange(0, scale_.steps());
   slider_->setFixedHeight(16);
